A walk that runs work unlocked takes a handle on each element it still has to visit and keeps all of those handles until the walk ends. On a large document, the handles pile up for elements passed long ago, and an element taken out of the tree meanwhile stays in memory just as long. Each unlocked call also looks again at every waiting element, which gets slow with many siblings. A walk should hold what lies ahead of it and the path it is on, let go of the rest as it proceeds, and visit the same elements in the same order as today.

The walk keeps a stack of elements still to visit, and `holdAll` makes sure that each of them, and the element the walk is at, has a handle before other threads can touch the document. That protection is necessary, because a raw `xmlNodePtr` in the stack would dangle if another thread removed and freed the node. The trouble is what happens to the handles afterwards. They go into `held_`, a flat vector, while the stack entry records only a `bool held`.

Nothing links a handle in `held_` back to the element it protects, so the walk has no way to drop one when it no longer needs it. The only place that gives handles back is the destructor, through `held_.clear()`. A walk that runs work unlocked at each element therefore ends up with one handle for every element it has visited.

The second cost is in the loop of `holdAll`. It goes over all of `pending_` each time and tests `p.held`, even though nearly every entry was marked on an earlier call. With many siblings waiting, the work grows with the square of their number. The notification of objects after a load uses this walk with unlocked work for elements that carry a GUID, so this is a path the program really takes on whole documents.

Take a root with 1000 child elements and a visitor that runs work unlocked at each element, the root included. Today the root adds one handle and the first child adds 1000, for itself and its 999 waiting siblings. All 1001 stay in `held_` until the end. At child k the loop tests 1000 - k entries, which adds up to 499,500 tests over the children.

The natural remedy is to store the handle in the stack entry itself. `Pending` then has a `Node handle` in place of the flag, and a null handle means what `held == false` means today. A popped entry carries its handle along, so the handle's lifetime can follow the walk's position. The alternative of keeping `held_` and recording indexes into it would need the same bookkeeping with one more structure to keep consistent.

A handle cannot simply go when the visit of its element returns, however. The present comment before the descent says why: below an element that is held, a detached subtree stays too, so the children are pushed without handles. If the parent's handle went first and the parent had been detached during the unlocked work, its children could be freed while they still wait in the stack. The parent has to stay held until the walk has left its subtree.

That is the purpose of `path_`. When `next` takes an element deeper than `current_`, that element is a child of `current_`, and `current_` moves onto `path_` if it has a handle. Otherwise the walk has finished the subtree of `current_`, and `next` drops the entries of `path_` whose depth is not less than the new element's. The assignment to `current_` then releases the handle of the element just left. The depth already stored in each entry is enough to decide this, so no parent pointers are read, which matters because unlocked work may have moved the nodes.

The safety argument rests on when an entry can lack a handle. An entry without one was pushed after the last unlocked work, since `holdAll` covers everything waiting before that. From then on the tree changes only through the walk itself, and the entry lies below a held element on `path_`, or below the root if no work has run unlocked yet. In both cases something above it stays held until the walk has passed it.

The repeated scan goes away through the order of the stack. All three places that push pass `false` today, so new entries never have a handle and always sit above those that do. `holdAll` can therefore search from the top and stop at the first entry with a handle. It then fills in the missing ones from the lowest upwards. That direction matters if `wrap` throws partway and the visitor catches the exception: the entries with handles are still at the bottom, so the next call finds the remaining ones.

For the root with 1000 children, the first child still needs 999 tests and 1000 new handles. Each of the next 998 children needs one test, and the last needs none, which makes 1997 tests in all. At child k the entries hold 1000 - k handles for the waiting siblings, one for the current child and one for the root on `path_`. At the last child only two remain, apart from the handle the walk keeps on its root anyway.

A nested example shows the bound better. Let a root have 100 sections of 100 leaves each, again with unlocked work at every element. Today the walk ends with 10,101 handles in `held_`. With the new bookkeeping the peak comes at the first leaf: the root and the first section on `path_`, that leaf itself, 99 leaves and 99 sections waiting, so 201 handles. Released handle states are probably reused for the next ones, which should also save allocations.

Releasing handles in the middle of the walk happens with the document locked, as the release in the destructor does today, so it brings no new kind of step. The destructor still has to drop everything before it unlocks, because a walk can end early through `WalkStep::Stop` or an exception. It therefore clears `path_` and the handle in `current_` along with `pending_`. What a caller can notice is that an element detached during the walk, and held by nobody else, may be freed once the walk has left it instead of at the end. A visitor that wants to keep an element already has `node()` for that.

In `walkElements` the steps keep their order. The mark check still comes before the visit and skips an element with its subtree, and sorting and stacking of the children are as before. `next` resets `gone_` for a skipped element too, which is harmless because nothing reads it before the next visit. The reference `p` stays valid during the visit, since it refers to `current_`, and unlocked work only gives that entry its handle. The `held` parameter of `pushChildren` was always `false` and has no purpose any more.

Tests should pin down the cases where a handle released too early would show. One detaches the current element during unlocked work and expects its children to be visited, followed by its former siblings. Another detaches a waiting sibling, and a third detaches the parent of the current element, each expecting the same visits as today. A deeper tree with unlocked work at some levels only would exercise gaps in `path_`. Run under an address checker, these would catch a dangling entry, and a count of the document's handle states during a wide walk would confirm that they shrink.

@@ -15,8 +15,13 @@
 namespace detail {
 
 // The walk's lock on the document of its root and the elements still to visit. While work runs unlocked,
-// another thread may take nodes out of the tree: every element the walk still refers to is held by a handle
-// from then on, so that none of them is freed under it.
+// another thread may take nodes out of the tree: the elements still to visit and the one the walk is at are
+// each held by a handle before the lock goes, so that none of them is freed under it. A handle goes again
+// when the walk leaves the subtree of its element: the walk holds what is ahead of it and the path it is
+// on, not what it has passed.
+//
+// An element still to visit that has no handle was pushed after the last unlocked work. It is below an
+// element of the path that is held, or below the root when no work ran unlocked yet, and stays with it.
 class Walk {
 public:
     Walk(const Node& root, Visits visits) : root_(root) {
@@ -31,25 +36,45 @@
     }
     ~Walk() {
         pending_.clear();
-        held_.clear();
+        path_.clear();
+        current_.handle = Node();
         unlock();
     }
     Walk(const Walk&) = delete;
     Walk& operator=(const Walk&) = delete;
 
+    // An element of the walk; its handle is null until work is to run unlocked while the walk refers to it.
     struct Pending {
-        xmlNodePtr node;
-        std::size_t depth;
-        bool held;
+        xmlNodePtr node = nullptr;
+        std::size_t depth = 0;
+        Node handle;
     };
 
-    std::vector<Pending>& pending() noexcept { return pending_; }
+    bool done() const noexcept { return pending_.empty(); }
+    // Puts an element before those still to visit.
+    void push(xmlNodePtr node, std::size_t depth) { pending_.push_back({node, depth, Node()}); }
+
+    // Goes on to the next element, of which there must be one, and lets go of the elements whose subtrees
+    // the walk leaves with that. The answer is valid until the next call.
+    const Pending& next() {
+        Pending to = std::move(pending_.back());
+        pending_.pop_back();
+        if (to.depth > current_.depth) {
+            // A child of the current element, which must outlast its children.
+            if (current_.handle) {
+                path_.push_back(std::move(current_));
+            }
+        } else {
+            while (!path_.empty() && path_.back().depth >= to.depth) {
+                path_.pop_back();
+            }
+        }
+        current_ = std::move(to);
+        gone_ = false;
+        return current_;
+    }
+
     bool gone() const noexcept { return gone_; }
-    void at(const Pending& p) noexcept {
-        current_ = p.node;
-        currentHeld_ = p.held;
-        gone_ = false;
-    }
     void markGone() noexcept { gone_ = true; }
 
     // The marked elements of the walk's tree while it is the tree the walk began on, its marks are trusted
@@ -83,25 +108,29 @@
             locked_ = nullptr;
         }
     }
+    // Gives a handle to the current element and to those still to visit, where they have none. Elements are
+    // pushed without one, so those that lack it are on top of the others. They get theirs from the lowest
+    // up: that order holds even when a handle cannot be made and the visit goes on after the exception.
     void holdAll() {
-        for (Pending& p : pending_) {
-            if (!p.held) {
-                held_.push_back(wrap(p.node));
-                p.held = true;
-            }
-        }
-        if (!currentHeld_) {
-            held_.push_back(wrap(current_));
-            currentHeld_ = true;
+        std::size_t first = pending_.size();
+        while (first > 0 && !pending_[first - 1].handle) {
+            --first;
+        }
+        for (; first < pending_.size(); ++first) {
+            Pending& p = pending_[first];
+            p.handle = wrap(p.node);
+        }
+        if (!current_.handle) {
+            current_.handle = wrap(current_.node);
         }
     }
 
     Node root_;
     DocState* locked_ = nullptr;
-    std::vector<Pending> pending_;
-    std::vector<Node> held_;
-    xmlNodePtr current_ = nullptr;
-    bool currentHeld_ = false;
+    std::vector<Pending> pending_; // the next one to visit last
+    // The elements above the current one that the walk came through and that have a handle, outermost first.
+    std::vector<Pending> path_;
+    Pending current_;
     bool gone_ = false;
     const DocState* start_ = nullptr;
     xmlDocPtr startDoc_ = nullptr;
@@ -168,9 +197,8 @@
         throw Error(Errc::InvalidArgument, "no node");
     }
     Walk walk(root, visits);
-    auto& pending = walk.pending();
     std::vector<std::pair<long, xmlNodePtr>> children;
-    const auto pushChildren = [&](xmlNodePtr parent, std::size_t depth, bool held) {
+    const auto pushChildren = [&](xmlNodePtr parent, std::size_t depth) {
         children.clear();
         for (xmlNodePtr c = parent->children; c; c = c->next) {
             if (c->type == XML_ELEMENT_NODE) {
@@ -189,30 +217,29 @@
             }
         }
         for (auto it = children.rbegin(); it != children.rend(); ++it) {
-            pending.push_back({it->second, depth, held});
+            walk.push(it->second, depth);
         }
     };
     xmlNodePtr start = raw(root);
     if (start->type == XML_ELEMENT_NODE) {
-        pending.push_back({start, 0, false});
+        walk.push(start, 0);
     } else if (start->type == XML_DOCUMENT_NODE || start->type == XML_DOCUMENT_FRAG_NODE) {
-        pushChildren(start, 0, false);
-    }
-    while (!pending.empty()) {
-        const Walk::Pending p = pending.back();
-        pending.pop_back();
+        pushChildren(start, 0);
+    }
+    while (!walk.done()) {
+        const Walk::Pending& p = walk.next();
         if (const MarkedElements* marks = walk.marks(); marks && !marks->holds(p.node)) {
             continue; // no marked element in its subtree
         }
-        walk.at(p);
         WalkedElement element(p.node, p.depth, walk);
         const WalkStep step = visit(element);
         if (step == WalkStep::Stop) {
             return;
         }
         if (step == WalkStep::Children && !walk.gone()) {
-            // Below an element that is held, its detached subtree stays too: the children need no handle.
-            pushChildren(p.node, p.depth + 1, false);
+            // Below an element that is held, its detached subtree stays too, and the walk keeps the handle
+            // until it has left the children: they need none of their own yet.
+            pushChildren(p.node, p.depth + 1);
         }
     }
 }
